euc2jis83 and euc2sjis treat the byte 0x8F as the first byte of a two-byte character. In EUC-JP it introduces a three-byte character from JIS X 0212, so one such character turns into control bytes or stray letters, and the pairing of the double-byte text after it shifts by a byte.

Neither JIS83 nor Shift-JIS can hold these characters. Each well-formed one should come out as a single geta mark (〓), with the text after it converted correctly. One cut off after its second byte by the end of the text should be dropped. Malformed sequences should convert as they do today.

Both EUC-JP converters know two shapes of 8-bit character. The byte 0x8E introduces a half-width katakana, and any other lead byte is taken together with the byte after it as a JIS X 0208 pair. EUC-JP has a third shape: 0x8F followed by two bytes in the range 0xA1 to 0xFE, which is a JIS X 0212 character. No branch tests for 0x8F, so it falls into the pair case, where masking with 0x7F turns it into row 0x0F, and JIS X 0208 has no such row.

The bad pair is only half of the damage. The pair case consumes two bytes, so the third byte of the character becomes the lead byte of the next pair, and the error carries on through the double-byte text that follows. Take 8F B0 A1 A4 A2, one supplementary character followed by あ. At present euc2jis83 writes 0F 30 after its ESC $ B designator, then pairs A1 with A4 and writes 21 24, and the last byte A2 has no partner and is dropped. The あ is lost, although it was perfectly valid. euc2sjis makes the same wrong pairs: it passes 0x0F, 0x30 and then 0x21, 0x24 to PutSjis.

Neither target has a code for these characters, so something has to stand in for them. I could skip them silently, but then a name written with a rare kanji would lose a character without a trace. The geta mark is the customary Japanese sign for a character that cannot be set, and it is itself in JIS X 0208 at 0x222E. That means it needs no new designator in the JIS output, and its Shift-JIS form is the ordinary pair 81 AC. With it, the example gives 22 2E 24 22 after the designator in JIS, and 81 AC 82 A0 in Shift-JIS, so the あ survives in both.

The decision about what counts as such a character belongs in one small helper, because both converters need the same answer. The helper returns 3 for a complete character, 2 when the text ends right after a valid second byte, and 0 otherwise. I prefer a length to a plain yes or no because the cut-off case needs separate treatment: euc2sjis already drops half a character at the end, and two thirds of one deserves the same. A text that is just 8F B0 therefore gives an empty result from both functions, where today it gives a converted pair.

In euc2jis83 the cut-off case goes into the first lambda, which decides whether a byte makes a character at all. Answering false there for 0x8F should make the writer move on by one byte without a designator. The remaining byte is then the last one of the text, so the existing i + 1 < n test rejects it as well. Handling it in the second lambda would be too late, because the designator has probably been written by then.

Malformed sequences keep their present treatment. If the second or third byte is outside 0xA1 to 0xFE, the helper returns 0 and the pair case applies as before. For example, 8F B0 41 still becomes the pair 0F 30 followed by the letter A. I do not want to guess how many bytes a broken sequence was meant to have.

Output size is not a concern: three input bytes become two, plus at most the designator that any double-byte character may need. The added cost is at most two comparisons with 0x8F for each 8-bit character of the two older shapes, which are predictable on real text. The fuzz checks convert Shift-JIS to EUC-JP and back. A pair led by 0x8F could not survive that round trip today, since its high bit is masked away, so those inputs probably never contain one. Code detection is a separate question, and I leave it alone.

Tests should pin down the five-byte example for both functions, and the same supplementary character between ASCII letters, so that the JIS designators are checked too. They should also cover 8F B0 at the end of a text, with and without a preceding character, and 8F B0 41 to show that malformed input is unchanged. Two supplementary characters in a row should give two geta marks.

@@ -28,6 +28,22 @@
 };
 
 inline bool IsHalfKana(u8 b) { return b >= 0xA1 && b <= 0xDF; }
+
+// The geta mark, written for characters that neither JIS83 nor Shift-JIS can hold.
+constexpr unsigned GetaJis = 0x222E;
+
+inline bool IsEucByte(u8 b) { return b >= 0xA1 && b <= 0xFE; }
+
+// Length of the JIS X 0212 character (0x8F and two more bytes) at i of an EUC-JP text:
+// 3 when it is complete, 2 when the text ends after its second byte, 0 when there is none.
+inline std::size_t Jis0212Length(const u8* p, std::size_t i, std::size_t n)
+{
+    if (p[i] != 0x8F || i + 1 >= n || !IsEucByte(p[i + 1]))
+        return 0;
+    if (i + 2 >= n)
+        return 2;
+    return IsEucByte(p[i + 2]) ? 3 : 0;
+}
 
 // The full-width JIS code (high byte first) of half-width katakana byte `kana`, given the byte
 // that would be its sound mark (0xDE voiced, 0xDF semi-voiced, anything else none).
@@ -350,7 +366,9 @@
             // 0x8E must introduce a half-width katakana; a lead byte needs its second byte.
             if (p[i] == 0x8E)
                 return i + 1 < n && IsHalfKana(p[i + 1]);
-            return i + 1 < n;
+            // A three-byte character cut off at the end is dropped: first 0x8F here, then
+            // its second byte, which is the last of the text.
+            return i + 1 < n && Jis0212Length(p, i, n) != 2;
         },
         [](char*& o, const u8* p, std::size_t i, std::size_t n) -> std::size_t {
             if (p[i] == 0x8E) {
@@ -358,6 +376,10 @@
                 bool used = false;
                 PutJis(o, KanaToJis(p[i + 1], marked ? p[i + 3] : 0, used));
                 return used ? 4 : 2;
+            }
+            if (Jis0212Length(p, i, n) == 3) {
+                PutJis(o, GetaJis);
+                return 3;
             }
             o[0] = char(p[i] & 0x7F);
             o[1] = char(p[i + 1] & 0x7F);
@@ -399,6 +421,16 @@
         }
         if (i + 1 >= n)
             break;  // half a character at the end: dropped
+        if (b == 0x8F) {
+            const std::size_t length = Jis0212Length(p, i, n);
+            if (length == 2)
+                break;  // its third byte is missing at the end: dropped
+            if (length == 3) {
+                PutSjis(o, u8(GetaJis >> 8), u8(GetaJis & 0xFF));
+                i += 3;
+                continue;
+            }
+        }
         if (b == 0x8E)
             *o++ = char(p[i + 1]);  // half-width katakana stay half-width
         else
